The attack quest repeats itself when it sets up its sub-tasks. Healing and buffing start through two copies of the same steps. The rule that the quest's attack pursues its target without a time limit is written in two places, and so is the way an attack path becomes a proposal. If one copy is corrected and its twin is forgotten, the first attack and a resumed attack could start to differ.

State each of these once within the quest. Behaviour must stay as it is: the order of choices, the scores, the task names in the proposals and the cases where nothing can start.

`ChooseNext` tries healing, then buffing, then the flagged target. The heal and buff branches have the same body: when `ProposeAndApply` succeeds, they call `ResetCurrentTask`, make the sub-task current and return true. Only the sub-task and its parameters differ. The attack has two more repetitions. `SetParams` and `ChooseNext` both construct `AttackEntityStaticParams unlimited(false, true)` and hand it to `m_attack`. `ChooseNext` and `MakeProposal` both fill a `PathInfo` through `FindAttackPath` with `PathsFinder::HARM` and turn it into an `AttackEntitySuccess`.

None of this is a bug today, because the copies agree. The risk lies in the next change. The two flags decide how the hero pursues the target, and they have to match between the first attack and one that resumes after a heal or a buff. If only one place changed, the hero would pursue the same target under different rules depending on how the attack began, and nothing in the code would point at the mismatch.

For the heal and buff branches I use a lambda inside `ChooseNext`. It serves that function alone, and it can call `ResetCurrentTask` and `SetCurrentTask` on the quest directly, so the class declaration stays untouched. For the attack I prefer two small functions in the anonymous namespace, because each is needed by two member functions. Neither needs access to the quest: one takes the attack task and a proposal, the other takes the finder, the score, the task name and the target. Private member functions would also work, but they would change the header for something that concerns only this implementation.

I considered sending the attack through the same lambda and decided against it. `ProposeAndApply` asks the task for its own best proposal, whereas here the target is already settled and must remain the flagged entity. The order of calls differs as well. The attack branch calls `ResetCurrentTask` before it gives `m_attack` its parameters, and I keep that order, so a reset can never follow the new parameters and wipe them.

The task name has to remain a parameter of the proposal function. `ChooseNext` labels its proposal with `AttackEntityTask::TYPE_NAME`, while `MakeProposal` uses the unqualified `TYPE_NAME`, which is the quest's own. The score differs too: `ChooseNext` passes 100.0f and `MakeProposal` passes on the score it receives. Fixing either value inside the shared function would change what one of the two callers produces.

Take a living target for which `FindAttackPath` succeeds, with neither a heal nor a buff available. The present lines reset the current task, build a proposal with score 100.0f, set the attack with the flags false and true, and return true. The new lines give the same proposal and the same flags, and also return true. The one difference is that the proposal now exists just before the reset instead of just after it, and lives on the heap. It carries only the score, name, path and target, all of which are known by then, so I expect no effect from that.

Now take a target with no attack path. Today `ChooseNext` returns false before it calls `ResetCurrentTask`, and `MakeProposal` returns null for such a candidate. In the new lines the shared function returns null in both cases. `ChooseNext` checks for that and returns false, again before the reset, and `MakeProposal` passes the null on. A successful heal still returns before the buff parameters are built, so the priority of the three choices holds.

A test should pin down the points where the callers differ. A proposal from `MakeProposal` should carry the quest's name and the given score, and an unreachable candidate should yield null. After a sub-task ends with no help to give, the attack should be back on the flagged entity, and `Attack().Params()` should hold the same flags as after `SetParams`. It is also worth checking that a possible heal wins over a possible buff.

@@ -33,6 +33,19 @@
 
 namespace {
 constexpr const char* kAttackQuestSource = "ai/task/quest/AttackQuest";
+
+// Every attack on the quest's own target pursues it without a time limit.
+void SetUnlimitedAttack(AttackEntityTask& attack, const Success* proposal) {
+    const AttackEntityStaticParams unlimited(false, true);
+    attack.SetParams(&unlimited, proposal);
+}
+
+// Null when the finder's unit has no way to attack the target.
+std::unique_ptr<AttackEntitySuccess> MakeAttackProposal(PathsFinder& finder, float score, const char* taskId, xEntity::eEntity* target) {
+    PathInfo path;
+    if (!finder.FindAttackPath(PathsFinder::HARM, target, path)) return nullptr;
+    return std::make_unique<AttackEntitySuccess>(score, taskId, path, target);
+}
 }  // namespace
 
 // The class has no CopyFrom of its own, so a clone gets only the base part: no target and no
@@ -47,8 +60,7 @@
     const auto* chosen = dynamic_cast<const AttackEntitySuccess*>(proposal);
     if (!chosen) return;
     m_target = chosen->target.Get();
-    const AttackEntityStaticParams unlimited(false, true);
-    m_attack.SetParams(&unlimited, proposal);
+    SetUnlimitedAttack(m_attack, proposal);
 }
 
 Flags::Order* AttackQuest::QuestOrder() const { return FindQuestOrder(m_target.Get(), GetOwner(), QuestOrderKind::Attack); }
@@ -85,20 +97,18 @@
 }
 
 bool AttackQuest::ChooseNext() {
+    const auto startIfProposed = [this](Task& subTask, const StaticParams* params) {
+        if (!ProposeAndApply(subTask, params)) return false;
+        ResetCurrentTask();
+        SetCurrentTask(&subTask);
+        return true;
+    };
     // Healing comes before buffing and both before the flagged target, so help for companions is
     // considered anew each time a sub-task ends.
-    if (ProposeAndApply(m_heal, nullptr)) {
-        ResetCurrentTask();
-        SetCurrentTask(&m_heal);
-        return true;
-    }
+    if (startIfProposed(m_heal, nullptr)) return true;
     BuffEntityStaticParams buff;
     buff.isInfinity = false;
-    if (ProposeAndApply(m_buff, &buff)) {
-        ResetCurrentTask();
-        SetCurrentTask(&m_buff);
-        return true;
-    }
+    if (startIfProposed(m_buff, &buff)) return true;
     xEntity::eEntity* target = m_target.Get();
     if (!Death::IsEntityAlive(target)) return false;
     // The path is searched again because the hero may have moved while healing, buffing or
@@ -106,12 +116,10 @@
     // instead of being chosen among candidates; it also turns the attack task back to the flagged
     // entity.
     PathsFinder finder(GetOwner());
-    PathInfo path;
-    if (!finder.FindAttackPath(PathsFinder::HARM, target, path)) return false;
+    const auto proposal = MakeAttackProposal(finder, 100.0f, AttackEntityTask::TYPE_NAME, target);
+    if (!proposal) return false;
     ResetCurrentTask();
-    const AttackEntitySuccess proposal(100.0f, AttackEntityTask::TYPE_NAME, path, target);
-    const AttackEntityStaticParams unlimited(false, true);
-    m_attack.SetParams(&unlimited, &proposal);
+    SetUnlimitedAttack(m_attack, proposal.get());
     SetCurrentTask(&m_attack);
     return true;
 }
@@ -137,10 +145,8 @@
 }
 
 std::unique_ptr<Success> AttackQuest::MakeProposal(PathsFinder& finder, float score, xEntity::eEntity* candidate) {
-    PathInfo path;
     // A candidate that the hero has no way to attack yields no proposal.
-    if (!finder.FindAttackPath(PathsFinder::HARM, candidate, path)) return nullptr;
-    return std::make_unique<AttackEntitySuccess>(score, TYPE_NAME, path, candidate);
+    return MakeAttackProposal(finder, score, TYPE_NAME, candidate);
 }
 
 void AttackQuest::OnStart() {
